When the saved game or the top scores cannot be written, the player is shown only the system's terse reason, such as "Permission denied", with no hint of what to do. For a full disk, a used-up quota, a read-only disk, missing permission, or a file sitting where the save folder should be, the reason should also say how to put it right, fitted to what was being saved. Keep the system's words first, and leave other errors with those words alone. An error code left over from preparing the folder must not be given as the reason the file failed.

The text at issue is the mReason of a SaveFailure, which WriteSaveFile fills in when the folder or the file cannot be written. Today it is whatever std::strerror returns for the saved errno value and nothing more. The game shows this to the player, so it is user interface text even though it is built next to the file handling.

The system's phrases are written for programmers. "No space left on device" can be guessed at, but "File exists" is baffling as an explanation of why a game could not be saved. A player who reads it has no reason to suspect that an ordinary file occupies the place of a folder. The cure is usually simple, and the code holds the error number that points to it, so this is the right place to add the advice.

The second weakness is that WriteSaveFile treats two different operations as one. It calls MakeSaveFolder and ravix::WriteFileAtomically in a single condition, and by the time it reads errno it no longer knows which of them failed. That matters for advice. EACCES while making the folder means that some folder above it refuses the new entry, whereas EACCES while writing the file most likely concerns the save folder itself. The same sentence would send the player to the wrong folder in one of the two cases.

The single condition also leaves a gap in the handling of errno. The code clears it once, before both operations, so that a failure without an error code becomes EIO instead of a stale code. A successful call may still leave errno set, however. If MakeSaveFolder succeeds but leaves EEXIST behind, and the write then fails without setting a code, the player is told "File exists". I infer that this can happen from the way errno works; whether the folder code really leaves a value there still has to be checked. Clearing errno again before the write closes the gap in any case.

So I split the condition into two steps, each with its own errno = 0 and its own return. SaveStep records which step failed, and FailureAt turns the step, the error number and the purpose into the SaveFailure. The order of the work stays the same: the write is attempted only after the folder is there, and success still returns std::nullopt.

I keep the system's reason at the front of the text and put the advice after it in parentheses. Replacing the system's words would lose the exact cause, which is useful to anyone who helps the player, and the declaration of SaveFailure promises the system's reason. A parenthesis also reads acceptably wherever the caller places the reason, either at the end of a sentence or after a colon. I do not add a new member for the advice, because that would change a struct that other code relies on, and every caller would need work before the player saw anything.

The advice differs a little between the two files. A player who could not save wants to save the game, whereas a won game whose record could not be written is not tried again by this code. Promising that this result can still be recorded would be wrong. Each caller of WriteSaveFile therefore passes the end of the clause, "to save the game" or "to keep top scores", and the second speaks of top scores in general. Two complete sets of sentences would be harder to keep in step than one set with two endings.

SaveAdvice covers only errors with a cure that the player can carry out. ENOSPC, EDQUOT and EROFS get the same advice at either step, because the disk is at fault and not a particular folder. EACCES and EPERM depend on the step. EEXIST and ENOTDIR get advice only while the folder is being made, where they point to a file in the place of the folder or of one above it. During the write they would have some other cause, so I return an empty advice there instead of guessing.

Take a full disk that makes the write of a saved game fail with ENOSPC. On Linux the present lines give "No space left on device". The new lines give "No space left on device (free some disk space to save the game)". If the top scores are being written instead, the parenthesis ends with "to keep top scores". The folder in mFolder comes from SaveFolder() in both versions.

Now take a plain file that sits where the save folder should be, and suppose that the folder step fails with EEXIST. The present text is "File exists". The new text is "File exists (move away the file that is in the place of this folder or of one above it to save the game)". It is longer, but it tells the player what to look for. The wording includes the folders above because the folder step also makes missing parents, and the blocking file may be at any of those levels.

An error without advice must come out exactly as before, without an empty pair of parentheses. FailureAt appends only when the advice is not empty. A failure that sets no code still becomes EIO, "Input/output error" on Linux, and EIO deliberately has no advice. It serves both for a real device error and for an unknown cause, so any instruction attached to it could mislead.

The error number has to be taken before anything else can overwrite it. Passing errno by value as an argument to FailureAt does that, since building the strings and calling SaveFolder() happen inside the function, after the copy is made. What I cannot settle here is whether ravix::WriteFileAtomically keeps errno intact while it cleans up its temporary file. The present code depends on the same thing, so the new text is no less reliable on that point, but it is worth checking.

Other effects are small. WriteSavedGame and RecordTopScore keep their signatures, so their callers compile unchanged, and a caller that ignores the result is unaffected. The reason is longer, so the dialog that shows it probably has to wrap it over more lines, which should be checked on screen. A test that compares mReason with the bare std::strerror text for one of the advised errors would need the longer text. The advice is in English, like the names of the difficulties that the game shows to the player.

A test should put a plain file in the place of the save folder, call WriteSavedGame, and check that the reason starts with a system text and ends with "to save the game)". The same arrangement with RecordTopScore should end with "to keep top scores)". A save folder without write permission should name this folder and not the one above, although that case has to be skipped when the tests run as root. Finally, a successful write should still return no failure for either file.

@@ -4,7 +4,8 @@
  * scores, ticks, mode, level index, card scale and card count, then one line per card. Parsing
  * fails unless IsPlayableSavedGame accepts the header and every card reads. Top scores are three
  * score-and-time lines, merged with a finished game's result and rewritten. Both writes go through
- * WriteSaveFile, which creates the folder and replaces the file atomically.
+ * WriteSaveFile, which creates the folder and replaces the file atomically. A failure of either
+ * step carries the system's reason and, where the player can mend the cause, how to do so.
  */
 #include "game/SaveFiles.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick {
@@ -36,6 +39,13 @@
 
 // The shortest card line: a line end before it, six one-digit values and five spaces.
 constexpr std::size_t kMinCardLineBytes = 12;
+
+// The two steps of writing a save file. The same error calls for different advice in each.
+enum class SaveStep { kMakeFolder, kWriteFile };
+
+// What the player gains by following the advice in a failure's reason; one of these ends it.
+constexpr const char* kToSaveTheGame = "to save the game";
+constexpr const char* kToKeepTopScores = "to keep top scores";
 
 bool ReadCard(std::istream& in, SavedCard& card) {
     int solved = 0;
@@ -48,16 +58,61 @@
     return (solved == 0 || solved == 1) && std::isfinite(card.mX) && std::isfinite(card.mY);
 }
 
-// Makes the save folder and replaces the file there with contents.
-std::optional<SaveFailure> WriteSaveFile(const std::string& path, const std::string& contents) {
-    // errno is cleared first, so a failure that sets no error code is reported as EIO rather than
-    // as a stale code.
+// What the player can do about an error, worded to be followed by one of the purposes above.
+// "This folder" is the save folder, which the failure names. Empty when there is no advice that
+// is sure to fit.
+std::string_view SaveAdvice(SaveStep step, int error) {
+    const bool makingFolder = step == SaveStep::kMakeFolder;
+    switch (error) {
+    case ENOSPC:
+        return "free some disk space";
+    case EDQUOT:
+        return "free some of your disk quota";
+    case EROFS:
+        return "make the disk writable";
+    case EACCES:
+    case EPERM:
+        // A folder that cannot be made is refused by the one that would hold it.
+        return makingFolder ? "make the nearest existing folder above this one writable"
+                            : "make this folder writable";
+    case EEXIST:
+    case ENOTDIR:
+        // Only while the folder is made do these mean that a file is in its way.
+        return makingFolder ? "move away the file that is in the place of this folder or of one "
+                              "above it"
+                            : "";
+    default:
+        return "";
+    }
+}
+
+// The failure of a step: the system's reason, then the advice in parentheses if there is any.
+// An error of 0, from a step that set no error code, is reported as EIO.
+SaveFailure FailureAt(SaveStep step, int error, const char* purpose) {
+    const int reported = error != 0 ? error : EIO;
+    std::string reason = std::strerror(reported);
+    const std::string_view advice = SaveAdvice(step, reported);
+    if (!advice.empty()) {
+        reason.append(" (").append(advice).append(" ").append(purpose).append(")");
+    }
+    return SaveFailure{SaveFolder(), reason};
+}
+
+// Makes the save folder and replaces the file there with contents. The purpose, kToSaveTheGame
+// or kToKeepTopScores, ends the advice in a failure's reason.
+std::optional<SaveFailure> WriteSaveFile(const std::string& path, const std::string& contents,
+                                         const char* purpose) {
+    // errno is cleared before each step, so a failure that sets no error code is reported as EIO
+    // rather than as a stale code, be it from before this call or from making the folder.
     errno = 0;
-    if (MakeSaveFolder() && ravix::WriteFileAtomically(path, contents)) {
-        return std::nullopt;
-    }
-    const int error = errno;
-    return SaveFailure{SaveFolder(), std::strerror(error != 0 ? error : EIO)};
+    if (!MakeSaveFolder()) {
+        return FailureAt(SaveStep::kMakeFolder, errno, purpose);
+    }
+    errno = 0;
+    if (!ravix::WriteFileAtomically(path, contents)) {
+        return FailureAt(SaveStep::kWriteFile, errno, purpose);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +194,7 @@
 }
 
 std::optional<SaveFailure> WriteSavedGame(const std::string& text) {
-    return WriteSaveFile(SavedGamePath(), text);
+    return WriteSaveFile(SavedGamePath(), text, kToSaveTheGame);
 }
 
 bool SavedGameFileExists() {
@@ -219,7 +274,9 @@
     TopScoreOutcome outcome;
     // This is true when any of the three records changed; the file is rewritten either way.
     outcome.mEnteredRecords = records != before;
-    outcome.mFailure = WriteSaveFile(TopScoresPath(), out.str());
+    // This result is not tried again after a failure, so the advice speaks of top scores in
+    // general and does not promise to keep this one.
+    outcome.mFailure = WriteSaveFile(TopScoresPath(), out.str(), kToKeepTopScores);
     return outcome;
 }
 
